Several checks in the random generator tests pass even when the behaviour they cover is broken. Resuming a saved state is judged by a single output. Reseeding is compared on two generators that are already in step, so a `Seed` that did nothing would pass. The reversed integer range is checked for its bounds but not for reaching each of its values, and the widest integer range is judged by one draw.

Please make these four checks fail when the behaviour is wrong. Saved seeds and recorded runs rely on it. The generator itself must stay unchanged.

These tests exist to catch a generator that stops replaying or stops covering its ranges. I look at each check by asking which broken implementation would still satisfy it. Four of them let an obvious breakage through, and in each case the cause is the test's setup, its sample size or a missing coverage check, not the value it expects.

The clearest case is the reseeding check. By the time `a.Seed(7)` and `b.Seed(7)` run, `a` and `b` have been compared draw by draw through the loop, so they hold the same state. If `Seed` were an empty function, both would carry on from that shared state and `a.Range(0, 1000)` would still equal `b.Range(0, 1000)`. A `Seed` that mixed the new seed into the old state would pass as well. To fix this, I let `a` take one extra draw and assert that the two states differ before reseeding. Agreement afterwards then has to come from `Seed` replacing the state. I also compare 100 draws instead of one, because two unrelated generators can agree on one value out of a thousand by chance.

The saved-state check has a subtler gap. In xoshiro256**, an output is computed from the second state word alone. The present code saves the state, draws `next`, restores and compares that one output, so it only proves that the second word survives. If `State` returned a wrong fourth word, for instance, the check would still pass. The second output brings in the first and third words, and the third output brings in the fourth. Comparing eight outputs therefore covers the whole state with some margin.

Comparing `r.State()` with `saved` after the restore would be shorter, but it would only show that the getter and setter agree with each other. The promise is that the sequence resumes, so I prefer to compare the outputs themselves.

For the reversed range, `r.Range(5, 2)` is meant to be uniform in (2, 5], and the loop only asserts that the value is above 2 and at most 5. An implementation that always returned 5 satisfies both assertions on every pass. I collect the values in `seenReversed` and require {3, 4, 5} at the end, the same way `seen` already works for the forward range. With the constant 5, the set would be {5} and the test would fail. The two bound checks stay, because they point at the exact bad draw.

For the widest range, the comment rightly says that the width of 4294967295 does not fit a signed 32-bit integer, but the single draw hardly tests that. Suppose the width overflowed and the range were treated as empty, giving back `INT32_MIN`. The present check asks whether -2147483648 is less than 2147483647, and it passes. Under the new check, `wideHighest` would stay at -2147483648, which is not greater than `INT32_MAX / 2`, or 1073741823, so it fails. A width cut to 31 bits would keep every result below zero and fail in the same place.

The new coverage checks must not depend on luck. The seed is fixed, so a run gives the same result each time, but I cannot work out the extremes by hand and have to rely on the odds. Each outer quarter of the wide range takes about one draw in four, so 1000 draws missing one of them is practically impossible. For the reversed range, the existing loop draws far more often than three values need. The 1000 wide draws come at the end of the block, so they do not shift the numbers that the earlier assertions in it receive.

Nothing outside the tests needs to change, since `Random` already documents these behaviours: `Seed` and `SetState` set the state, and `Range` accepts its integer bounds in either order. I expect the sharper checks to pass with the generator as it stands. No present assertion is loosened: the old comparisons remain inside the loops, and the upper bound on the wide range now applies to every draw.

@@ -31,11 +31,13 @@
   EXPECT_EQ(r.Next(), 1509978240u);
   EXPECT_EQ(r.Next(), 1215971899390074240u);
 
-  // A saved state resumes the same sequence.
+  // A saved state resumes the same sequence. One output depends on the second word alone, so
+  // several are compared to bring in all four words.
   auto saved = r.State();
-  uint64_t next = r.Next();
+  std::vector<uint64_t> expected;
+  for (int i = 0; i < 8; ++i) expected.push_back(r.Next());
   r.SetState(saved);
-  EXPECT_EQ(r.Next(), next);
+  for (uint64_t value : expected) EXPECT_EQ(r.Next(), value);
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
@@ -49,9 +51,15 @@
     differs |= x != c.Next();
   }
   EXPECT_TRUE(differs);
+  // The loop leaves a and b in the same state, where even a Seed that did nothing would pass. The
+  // extra draw puts them out of step, so the match below can only come from the reseeding.
+  a.Next();
+  EXPECT_NE(a.State(), b.State());
   a.Seed(7);
   b.Seed(7);
-  EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+  }
 }
 
 // Fixed outputs for a fixed seed: a change of engine, seeding or distribution shows here, so saved
@@ -77,7 +85,7 @@
 
 TEST(RandomTest, RangesStayInsideTheirBounds) {
   eng::Random r(1);
-  std::set<int> seen;
+  std::set<int> seen, seenReversed;
   // Both start outside 0.25 to 0.5 on the far side, so the first draw replaces them.
   float lowest = 1, highest = 0;
   for (int i = 0; i < 2000; ++i) {
@@ -97,17 +105,28 @@
     int reversed = r.Range(5, 2);  // (2, 5]
     EXPECT_GT(reversed, 2);
     EXPECT_LE(reversed, 5);
+    seenReversed.insert(reversed);
   }
   EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+  // The reversed form leaves out the smaller bound and reaches the larger one.
+  EXPECT_EQ(seenReversed, (std::set<int>{3, 4, 5}));
   EXPECT_LT(lowest, 0.26f);
   EXPECT_GT(highest, 0.49f);
   // An empty range gives back its bound, and a limit of zero gives zero.
   EXPECT_EQ(r.Range(4, 4), 4);
   EXPECT_EQ(r.Below(0), 0u);
   EXPECT_EQ(r.Range(INT32_MIN, INT32_MIN + 1), INT32_MIN);
-  // The width here is 4294967295, which does not fit a signed 32-bit integer.
-  int wide = r.Range(INT32_MIN, INT32_MAX);
-  EXPECT_LT(wide, INT32_MAX);
+  // The width here is 4294967295, which does not fit a signed 32-bit integer. Reaching both the
+  // lowest and the highest quarter shows that the width is not cut short.
+  int wideLowest = INT32_MAX, wideHighest = INT32_MIN;
+  for (int i = 0; i < 1000; ++i) {
+    int wide = r.Range(INT32_MIN, INT32_MAX);
+    EXPECT_LT(wide, INT32_MAX);
+    wideLowest = std::min(wideLowest, wide);
+    wideHighest = std::max(wideHighest, wide);
+  }
+  EXPECT_LT(wideLowest, INT32_MIN / 2);
+  EXPECT_GT(wideHighest, INT32_MAX / 2);
 }
 
 TEST(RandomTest, ShuffleIsAPermutation) {
